The reader tests check that a successful read gives right copies, a right digest and a right signature, but the delta output is left out. A delta that cannot rebuild the content, or that stores it all as literal data, would pass unnoticed. Please have the test of a full fan-out also ask for a delta against an older file, and check that it rebuilds the new content and is far smaller than it. The failure codes should also cover a delta whose old signature is missing or is not a signature: such a read must report a failed output.

The fan-out test sets up two copies, an MD4 digest and a signature, runs one successful read, and compares the results with the source content. `FileReader` also offers a delta output through `SetDeltaOutput`, and this read never asks for one. If `DeltaWriter` lost a literal or gave a wrong copy offset while the other outputs ran beside it, every assertion around this read would still hold.

The failure table has a similar gap. Its rows can choose a source, a copy path, a digest and a raised cancel flag, but they cannot ask for a delta. The delta is the output that depends on a second input file, the old signature, so it can fail to open for a reason that a copy does not have. `DeltaWriter::Open` loads that signature before it opens the output, and `OpenOutputs` documents -3 when any output fails.

The first question is how to judge a delta. I could compare it with bytes built by `PatchBuilder`, but that would fix how the writer groups blocks into copy commands and how it treats a short last block. Neither is part of what a delta promises. What matters is that the old content plus the delta gives the new content, so I prefer to apply the delta and compare the result. Running `rdiff` would also do this, but the signature comparison already depends on `rdiff` being installed, and I want the delta check to run everywhere.

The library's public decoder makes this short. `ReadPatchMagic` checks the header, and `DecodeCommand` returns `kDecoded` for each literal or copy and `kOk` for the end command. A small test helper, `RebuildFromDelta`, loops over the commands. For a literal it reads `length` bytes from the stream, because `DecodeCommand` leaves literal data to its caller. For a copy it appends a range of the old content. It returns the last code, so a delta without its end command gives a failure instead of looking complete.

A wrong copy range needs care. `std::string::append` with a position beyond the end throws, and with a length that is too long it silently shortens the range. The helper therefore checks the offset first and then compares the length with `old.size() - c.offset`, which cannot wrap once the offset is known to be in range. A bad range gives `kInvalid`. The `XioFile` is declared before the `XioStream` because the stream borrows the file's descriptor.

The choice of old file decides how much the check is worth. If the old file were equal to the new one, every block would sit at a multiple of the block length, and the rolling window would hardly be exercised. I take the old content to be the new content without its first 1000 bytes. The content has 2 * 1048576 + 77 = 2097229 bytes, so the old file has 2096229 bytes, which is 1023 whole blocks of 2048 bytes and a short block of 1125 bytes.

With that shift, the first chunk boundary at 1048576 in the new content falls at 1047576 in the old content. This is 511 * 2048 + 1048, so the boundary lies inside a whole old block. The writer has to carry its window from one chunk to the next to match that block. The read in this test therefore covers the match across chunks as well as matches at unaligned positions.

Rebuilding alone is not enough, because a delta with the whole content as literals also rebuilds it. That delta would have more than 2097229 bytes. A delta that finds the whole blocks needs about 1000 literal bytes at the start, at most 1125 at the end, and some copy commands. Even with one command of 17 bytes for each of the 1023 blocks, this stays below 20000 bytes. A limit of 65536 bytes separates the two outcomes clearly without fixing how blocks are grouped into commands.

For the failure table I add an old signature path as the last field of `Case`, with an empty default, so the present rows stay as they are and ask for no delta. One new row names a signature file that does not exist. The other uses the source file itself, whose text `content` is 7 bytes and so is shorter than the 12-byte signature header. Today neither situation can be written as a row; with the new field both expect `kOutputFailed`, which is -3. The source is readable in both rows, so `kIoError` would be wrong.

The rest needs little. The headers for `XioFile` and `XioStream` are included directly because the helper names both types. The delta codes and the decoder come from `delta/delta_format.h`, which the delta test utilities already include. The old file is signed by a separate `SimpleFileReader` in its own scope, so its output is closed before the main reader loads the signature. No library behaviour changes; the tests only ask more of it.

@@ -14,6 +14,8 @@
 #include "delta/testing/scoped_btrfs.h"
 #include "delta/shadow_copy_file_reader.h"
 #include "delta/simple_file_reader.h"
+#include "delta/xio_file.h"
+#include "delta/xio_stream.h"
 #include "fsutil/fs_fault.h"
 #include "gtest/gtest.h"
 
@@ -34,6 +36,29 @@
 using testing_util::ReadFile;
 using testing_util::SandboxRoot;
 using testing_util::WriteFile;
+
+// Applies the delta at `path` to `old` and appends the result to *out. kOk once the end command is
+// read, kInvalid for a copy outside `old`, else the code of the failing read.
+int RebuildFromDelta(const std::string& path, const std::string& old, std::string* out) {
+  XioFile file;
+  XioStream stream;
+  if (file.fd_open_read(path.c_str()) != 0 || stream.attach(&file, kXioBufferSize) != 0) return kIoError;
+  int rc = ReadPatchMagic(&stream, false);
+  if (rc != kOk) return rc;
+  uint64_t position = 0;
+  DeltaCommand c;
+  while ((rc = DecodeCommand(&stream, &position, &c)) == kDecoded) {
+    if (c.is_literal != 0) {
+      std::string data(c.length, '\0');
+      if (stream.fd_bio_read(&data[0], data.size()) != 0) return kIoError;
+      out->append(data);
+    } else {
+      if (c.offset > old.size() || c.length > old.size() - c.offset) return kInvalid;
+      out->append(old, c.offset, c.length);
+    }
+  }
+  return rc;
+}
 
 // A reader with a source but no outputs returns 0 without touching the missing file; one with no
 // source at all gives kInvalid.
@@ -58,10 +83,26 @@
   reader.AddCopyOutput(root.Path("b"));
   reader.SetDigestOutput(&hex);
   reader.SetSignatureOutput(root.Path("sig"), 0, 99);  // defaults 2048 and 8
+  // The old file lacks the first 1000 bytes, so its blocks lie at unaligned positions of the
+  // content, one of them across the first chunk boundary.
+  const std::string old = content.substr(1000);
+  WriteFile(root.Path("old"), old);
+  {
+    SimpleFileReader signer;
+    signer.SetSource(root.Path("old"));
+    signer.SetSignatureOutput(root.Path("old.sig"), 0, 0);
+    ASSERT_EQ(0, signer.Read());
+  }
+  reader.SetDeltaOutput(root.Path("delta"), root.Path("old.sig"));
   ASSERT_EQ(0, reader.Read());
   EXPECT_EQ(content.size(), reader.bytes_read());
   EXPECT_TRUE(ReadFile(root.Path("a")) == content);
   EXPECT_TRUE(ReadFile(root.Path("b")) == content);
+  std::string rebuilt;
+  EXPECT_EQ(kOk, RebuildFromDelta(root.Path("delta"), old, &rebuilt));
+  EXPECT_TRUE(rebuilt == content) << rebuilt.size() << " of " << content.size() << " bytes";
+  // Literals alone would rebuild the content too; a small delta shows that old blocks were found.
+  EXPECT_LT(ReadFile(root.Path("delta")).size(), 65536u);
   std::string want_hex;
   // OpenSSL keeps MD4 in its legacy provider; -r prints the digest first, and cut keeps its 32 hex
   // digits.
@@ -95,6 +136,7 @@
     std::string source, copy;
     bool digest, cancelled;
     int want;
+    std::string old_signature = "";  // empty: no delta output
   };
   // With a copy output, the fan-out meets the raised flag at that copy and the read reports -3.
   // With only a digest, no copy sees the flag, so the read loop meets it and gives -4.
@@ -103,6 +145,10 @@
       {"copy cannot be created", root.Path("src"), root.Path("no/dir/out"), false, false, kOutputFailed},
       {"cancel met by the copy outputs", root.Path("src"), root.Path("out"), false, true, kOutputFailed},
       {"cancel met by the read loop", root.Path("src"), "", true, true, kCancelled},
+      // The source is readable in both; the delta output fails to open without its signature.
+      {"old signature missing", root.Path("src"), "", false, false, kOutputFailed, root.Path("missing.sig")},
+      // "content" is shorter than a signature header.
+      {"old signature is none", root.Path("src"), "", false, false, kOutputFailed, root.Path("src")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +157,7 @@
     reader.SetSource(c.source);
     if (!c.copy.empty()) reader.AddCopyOutput(c.copy);
     if (c.digest) reader.SetDigestOutput(&hex);
+    if (!c.old_signature.empty()) reader.SetDeltaOutput(root.Path("delta"), c.old_signature);
     if (c.cancelled) reader.SetCancelFlag(&cancel);
     // Failing reads print to stderr; the output is captured to keep the log quiet, then dropped.
     testing::internal::CaptureStderr();
